The clamshell controller tests cannot tell whether system sleep really ends up switched. The sleep state in the fixture is a fake that stays at its value whatever the scripted helper or the administrator prompt does, so one test sets it by hand. The sleep manager is driven over the real controller in a single case, the unconfirmed write.

Make the tests' sleep state follow each change that succeeds, and check it. Also cover the lid-closed option across a run: apply, stop, a dismissed prompt, a failed stop, and repair at the next launch. Keep the existing checks.

The fixture gives the controller a FakeSystemSleepState, a scripted FakeHelperTransport and a ProcessAdministratorPrompt that starts a shell script in place of pkexec. These three pieces know nothing of one another. When the scripted helper answers true, or the script exits with 0, the fake state keeps the value it had, which is false unless a test assigns something else. The controller therefore reports a change as made on a machine where nothing changed.

That matters most for SleepManager. It decides whether to write by comparing the wanted state with the reported one, and it remembers under clamshellModified that it switched sleep off. The present manager test has to assign sleepState->value = true halfway through to keep the story consistent. A longer story, such as apply, then stop, then the next launch, would need such an assignment after every step, and each of them would be the test asserting its own guess.

So I want one source of truth that both ways of switching write to. The platform library already has a reader for such a thing: SimulatedSleepState takes "1" in a file of its folder as switched off, and a missing file as on. The file's name is HelperInstallation::simulatedSleepStateName. Using that reader on the test's temporary folder gives a state that separate processes can change, which an in-memory fake cannot offer to the pkexec script or to the real helper.

The pkexec stand-in already receives the switch's path and its word as separate arguments, so the word is its second argument. I let the script read its exit code first, and only for 0 does it write "1" for off or "0" for on. Exit codes 126, 127 and 1 leave the file alone, as a dismissed or failed command should. The arguments it notes and the text it prints do not change.

For the scripted helper I wrap the existing fake in a small HelperTransport that passes the request on and, when the reply is true, writes the state before handing the reply over. I prefer this to a new scripted transport because the wrapped fake keeps recording requests and counting open calls, so the checks on transport->requests and openCalls() read the same object as before. A reply of false, a missing reply and a time-out write nothing. The time-out whose change went through after all stays a deliberate step of its test, now made with setSleepState(true).

Take the routing case "not registered" while switching off. Today the prompt receives the tool and "off", the outcome has no error, and systemSleepDisabled() would still answer false because nobody touched the fake. With the new fixture the state starts as "0", the script exits with 0 and writes "1", and the controller answers true. The loop must begin each case with the opposite of the wanted state. Otherwise the second of the seven cases in a direction would pass on what the first one left behind.

In the table of prompt results, the case with exit code 126 expects authorizationCancelled. Under the present lines only the error is compared. Now the state is set to on before each case and must still be on afterwards whenever an error is expected, while the two success cases must end with it switched off. The row whose error text says "cancel" but whose status is 0 benefits in particular, since it now shows a change that really happened.

With the state in place, the manager tests become short. A run through the helper and a run through the prompt share one loop: applying switches sleep off, applying again makes no second change, and stopping switches it back. The complete list of requests or prompts is compared, so a stray write on either way shows. I also replace the power stand-in that ignores its arguments with one that remembers them, because the manager promises that the assertions stay as set when the switch fails and that stop releases everything.

Two smaller cases belong beside it. Giving up the lid-closed option while the assertions continue must switch sleep back without dropping them. A dismissed prompt must surface as authorizationCancelled, leave the assertions held and sleep on, and the next apply must prompt again with the same words.

The failed stop is the case I care about most, since it is how a machine ends up unable to sleep. I run it three ways: the helper says no, the connection fails, and no answer comes in time, each with a prompt that does not succeed. In all three, stop must end without an error, log one line beginning with resetFailedLogPrefix, and leave sleep switched off. The next launch must then report that it had to write, and a second recovery must do nothing. I match only the prefix, because the header fixes that part of the line and says nothing about the rest.

A next launch needs a controller that has forgotten the previous run, so the fixture gains a way to drop the current one and build another on demand. The defaults belong to the fixture and survive, as stored settings do. A manager made before the relaunch points at the dropped controller, so tests that relaunch keep the old one in an inner scope or make no further use of it. I say so in the comment on the accessor.

I considered checking clamshellModified directly, but whether a cleared flag is removed or stored as false is the manager's own business. What recoverIfNeeded returns, together with the requests that follow, shows the same thing through the manager's interface and survives a change of storage.

The tests with the real helper should share the same state, otherwise the strongest path would be the least checked. Their switch notes its word in "calls" as before and now also writes the state file. The existing test then checks the state after each direction. A new one applies the option, ends the run without a stop, and expects the next launch to repair it, with exactly "off" and "on" noted and no prompt. The helper's start-up moves into the fixture, since two tests need it.

One test still needs an unknown state, and the file-based reader would make that awkward to arrange. ReportsTheSwitchsStateAsRead therefore creates its own FakeSystemSleepState and installs it before the controller exists, and keeps its three values. Two behaviours I leave alone because the headers do not settle them: what a change does while the registry is late, and whether recovery rethrows a failed write. Expectations there would probably hold, but they should be checked against the controller and the manager first.

@@ -1,7 +1,8 @@
 // The clamshell controller: its routing by the helper's state, the
 // administrator prompt through a scripted pkexec stand-in, the helper's
 // restart after a failed connection, the unconfirmed write after a
-// time-out, registration and the status cache.
+// time-out, registration and the status cache; and the sleep manager's
+// lid-closed option on top of it, from the first change to the next launch.
 
 #include "ClamshellTestSupport.hpp"
 
@@ -9,14 +10,18 @@
 #include "TovrinModel/ClamshellError.hpp"
 #include "TovrinModel/SleepManager.hpp"
 #include "TovrinPlatform/CapturingSystemLog.hpp"
+#include "TovrinPlatform/HelperInstallation.hpp"
 #include "TovrinPlatform/InMemoryUserDefaults.hpp"
+#include "TovrinPlatform/SystemSleepState.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrin {
@@ -29,8 +34,29 @@
 
 using Prompts = std::vector<std::vector<std::string>>;
 
+constexpr SleepConfig lidClosed{true, false, true};
+
+// Where the machine of these tests keeps whether system sleep is switched
+// off: the simulated world's file, in the test's folder.
+fs::path sleepStateFile(const fs::path& folder)
+{
+    return folder / HelperInstallation::simulatedSleepStateName;
+}
+
+// Shell lines that make the sleep switch's change; `word` is the shell's
+// expression for "off" or "on".
+std::string switchLines(const fs::path& folder, const std::string& word)
+{
+    const std::string state = sleepStateFile(folder).string();
+    return "case \"" + word + "\" in\n"
+           "off) printf 1 > '" + state + "' ;;\n"
+           "on) printf 0 > '" + state + "' ;;\n"
+           "esac\n";
+}
+
 // Stands in for pkexec: notes its arguments one per line, then a "--" line;
-// prints "stderr" and "stdout" of its folder and exits with "exit-code".
+// prints "stderr" and "stdout" of its folder and exits with "exit-code",
+// having made the switch's change when that is 0.
 std::string fakePkexec(const fs::path& folder)
 {
     const std::string f = folder.string();
@@ -39,8 +65,50 @@
            "echo -- >> '" + f + "/prompts'\n"
            "cat '" + f + "/stderr' >&2 2>/dev/null\n"
            "cat '" + f + "/stdout' 2>/dev/null\n"
-           "exit $(cat '" + f + "/exit-code' 2>/dev/null || echo 0)\n";
-}
+           "code=$(cat '" + f + "/exit-code' 2>/dev/null || echo 0)\n"
+           "if [ \"$code\" = 0 ]; then\n" + switchLines(folder, "$2") + "fi\n"
+           "exit $code\n";
+}
+
+// The sleep switch as the real helper runs it: notes its word in "calls" and
+// makes the change.
+std::string switchingTool(const fs::path& folder)
+{
+    return "#!/bin/sh\n"
+           "echo \"$*\" >> '" + (folder / "calls").string() + "'\n" + switchLines(folder, "$1");
+}
+
+// The scripted helper on that machine: once it answers that the change was
+// made, the sleep state has changed too.
+class SwitchingTransport final : public HelperTransport {
+public:
+    SwitchingTransport(std::shared_ptr<HelperTransport> script, fs::path state)
+        : script_(std::move(script)), state_(std::move(state))
+    {
+    }
+
+    std::unique_ptr<HelperCall> send(bool disableSleep, ReplyHandler onReply) override
+    {
+        return script_->send(
+            disableSleep, [state = state_, disableSleep, onReply = std::move(onReply)](std::optional<bool> reply) {
+                if (reply == true) {
+                    writeFile(state, disableSleep ? "1" : "0");
+                }
+                onReply(reply);
+            });
+    }
+
+private:
+    std::shared_ptr<HelperTransport> script_;
+    fs::path state_;
+};
+
+// Remembers which assertions are held: system, display.
+struct RecordingPower final : PowerAssertionControlling {
+    std::pair<bool, bool> held{false, false};
+
+    void setAssertions(bool system, bool display) override { held = {system, display}; }
+};
 
 class ClamshellTest : public ::testing::Test {
 protected:
@@ -49,10 +117,10 @@
         ensureCoreApplication();
         writeFile(folder / "pkexec", fakePkexec(folder.path()), true);
         facilities.registration = registration;
-        facilities.transport = transport;
+        facilities.transport = std::make_shared<SwitchingTransport>(transport, sleepStateFile(folder.path()));
         facilities.prompt = std::make_shared<ProcessAdministratorPrompt>(
             std::vector<std::string>{(folder / "pkexec").string()});
-        facilities.sleepState = sleepState;
+        facilities.sleepState = std::make_shared<SimulatedSleepState>(folder.path().string());
         facilities.sleepSwitch = tool;
     }
 
@@ -65,6 +133,33 @@
             clamshell_.emplace(facilities, log, helperTimeout, [this] { return now; });
         }
         return *clamshell_;
+    }
+
+    // The application has ended, however it did, and starts anew with the
+    // same settings: the next controller remembers nothing of this one.
+    void relaunch() { clamshell_.reset(); }
+
+    // A manager over this fixture's controller, which the fixture goes on
+    // owning; not to be used after a relaunch.
+    SleepManager sleepManager()
+    {
+        return SleepManager(power, std::shared_ptr<Clamshell>(&clamshell(), [](Clamshell*) {}), defaults, log);
+    }
+
+    void setSleepState(bool switchedOff)
+    {
+        writeFile(sleepStateFile(folder.path()), switchedOff ? "1" : "0");
+    }
+
+    // The real helper, serving this test program with a switch that makes the
+    // change. To be called before the controller is first used.
+    std::unique_ptr<RunningHelper> startRealHelper()
+    {
+        writeFile(folder / "tool", switchingTool(folder.path()), true);
+        auto helper = std::make_unique<RunningHelper>(folder / "helper.sock", selfExecutable(), folder / "tool");
+        facilities.transport = makeLocalSocketHelperTransport((folder / "helper.sock").string(), getuid());
+        helperTimeout = 10s;
+        return helper;
     }
 
     Outcome<void> setDisabled(bool disabled)
@@ -100,7 +195,8 @@
     TemporaryFolder folder;
     std::shared_ptr<FakeHelperRegistration> registration = std::make_shared<FakeHelperRegistration>();
     std::shared_ptr<FakeHelperTransport> transport = std::make_shared<FakeHelperTransport>();
-    std::shared_ptr<FakeSystemSleepState> sleepState = std::make_shared<FakeSystemSleepState>();
+    std::shared_ptr<RecordingPower> power = std::make_shared<RecordingPower>();
+    std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
     std::shared_ptr<CapturingSystemLog> log = std::make_shared<CapturingSystemLog>();
     ClamshellFacilities facilities;
     std::chrono::nanoseconds now{1'000'000'000'000};
@@ -152,6 +248,8 @@
             registration->registrations = 0;
             transport->script = c.helper;
             transport->requests.clear();
+            // Not what the case before left behind.
+            setSleepState(!disabled);
 
             auto outcome = setDisabled(disabled);
 
@@ -162,6 +260,7 @@
             auto expected = c.promptRestarts ? Prompts{promptFor(disabled, *c.promptRestarts)}
                                              : Prompts{};
             EXPECT_EQ(prompts(), expected);
+            EXPECT_EQ(clamshell().systemSleepDisabled(), disabled);
             EXPECT_FALSE(clamshell().hasUnconfirmedWrite());
         }
     }
@@ -197,8 +296,11 @@
         SCOPED_TRACE(c.name);
         writeFile(folder / "exit-code", c.exitCode);
         writeFile(folder / "stderr", c.errorOutput);
+        setSleepState(false);
         auto error = clamshellError(setDisabled(true));
         EXPECT_EQ(error.has_value(), c.expected.has_value());
+        // A failure leaves the machine as it was.
+        EXPECT_EQ(clamshell().systemSleepDisabled(), !c.expected.has_value());
         if (error && c.expected) {
             EXPECT_EQ(*error, *c.expected) << error->what();
         }
@@ -259,14 +361,7 @@
 
 TEST_F(ClamshellTest, TheSleepManagerWritesAgainAfterAnUnconfirmedWrite)
 {
-    auto defaults = std::make_shared<InMemoryUserDefaults>();
-    struct NoPower : PowerAssertionControlling {
-        void setAssertions(bool, bool) override {}
-    };
-    // The controller is shared with the manager but owned by this fixture.
-    std::shared_ptr<Clamshell> shared(&clamshell(), [](Clamshell*) {});
-    SleepManager manager(std::make_shared<NoPower>(), shared, defaults, log);
-    const SleepConfig lidClosed{true, false, true};
+    SleepManager manager = sleepManager();
 
     // The helper does not answer, and the user dismisses the prompt.
     transport->script = {};
@@ -275,7 +370,7 @@
 
     // The change went through after all; the system reports it, but the
     // report is not trusted: the manager writes again.
-    sleepState->value = true;
+    setSleepState(true);
     transport->script = {{0ms, true}};
     EXPECT_FALSE(runToEnd([&] { return manager.apply(lidClosed); }).error);
     EXPECT_EQ(transport->requests, (std::vector<bool>{true, true}));
@@ -284,6 +379,118 @@
     // Now trusted: no further write.
     EXPECT_FALSE(runToEnd([&] { return manager.apply(lidClosed); }).error);
     EXPECT_EQ(transport->requests.size(), 2u);
+}
+
+// A whole run of the lid-closed option, by the helper and by the prompt.
+TEST_F(ClamshellTest, TheLidClosedOptionIsSwitchedOnceAndBackAtTheStop)
+{
+    for (auto status : {HelperStatus::enabled, HelperStatus::requiresApproval}) {
+        SCOPED_TRACE(std::string(caseName(status)));
+        registration->current = status;
+        transport->requests.clear();
+        fs::remove(folder / "prompts");
+        relaunch();
+        SleepManager manager = sleepManager();
+
+        EXPECT_FALSE(runToEnd([&] { return manager.apply(lidClosed); }).error);
+        EXPECT_EQ(clamshell().systemSleepDisabled(), true);
+        EXPECT_EQ(power->held, std::make_pair(true, false));
+
+        // It is so already: nothing to switch.
+        EXPECT_FALSE(runToEnd([&] { return manager.apply(lidClosed); }).error);
+
+        EXPECT_FALSE(runToEnd([&] { return manager.stop(); }).error);
+        EXPECT_EQ(clamshell().systemSleepDisabled(), false);
+        EXPECT_EQ(power->held, std::make_pair(false, false));
+
+        std::vector<bool> requested;
+        Prompts prompted;
+        if (status == HelperStatus::enabled) {
+            requested = {true, false};
+        } else {
+            prompted = {promptFor(true, false), promptFor(false, false)};
+        }
+        EXPECT_EQ(transport->requests, requested);
+        EXPECT_EQ(prompts(), prompted);
+    }
+}
+
+TEST_F(ClamshellTest, GivingUpTheLidClosedOptionAloneKeepsTheAssertions)
+{
+    const SleepConfig lidOpen{true, true, false};
+    SleepManager manager = sleepManager();
+    ASSERT_FALSE(runToEnd([&] { return manager.apply(lidClosed); }).error);
+    ASSERT_FALSE(runToEnd([&] { return manager.apply(lidOpen); }).error);
+    EXPECT_EQ(clamshell().systemSleepDisabled(), false);
+    EXPECT_EQ(power->held, std::make_pair(true, true));
+    EXPECT_EQ(transport->requests, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ClamshellTest, ADismissedPromptFailsTheApplyAndTheNextOneAsksAgain)
+{
+    registration->current = HelperStatus::requiresApproval;
+    SleepManager manager = sleepManager();
+
+    writeFile(folder / "exit-code", "126");
+    EXPECT_EQ(clamshellError(runToEnd([&] { return manager.apply(lidClosed); })),
+              ClamshellError::authorizationCancelled());
+    EXPECT_EQ(clamshell().systemSleepDisabled(), false);
+    EXPECT_EQ(power->held, std::make_pair(true, false)) << "the assertions stay as set";
+
+    writeFile(folder / "exit-code", "0");
+    EXPECT_FALSE(runToEnd([&] { return manager.apply(lidClosed); }).error);
+    EXPECT_EQ(clamshell().systemSleepDisabled(), true);
+    EXPECT_EQ(prompts(), (Prompts{promptFor(true, false), promptFor(true, false)}));
+}
+
+TEST_F(ClamshellTest, AStopThatFailsIsLoggedAndRepairedAtTheNextLaunch)
+{
+    struct Case {
+        const char* name;
+        std::vector<FakeHelperTransport::Event> helper;
+        std::string exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"helper says no, prompt dismissed", {{0ms, false}}, "126"},
+        {"connection fails, so does the command", {{0ms, std::nullopt}}, "1"},
+        {"no answer in time, prompt dismissed", {}, "126"},
+    };
+    const auto resetFailures = [this] {
+        const auto logged = log->lines();
+        return std::count_if(logged.begin(), logged.end(), [](const std::string& line) {
+            return line.starts_with(SleepManager::resetFailedLogPrefix);
+        });
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        relaunch();
+        transport->script = {{0ms, true}};
+        {
+            SleepManager manager = sleepManager();
+            ASSERT_FALSE(runToEnd([&] { return manager.apply(lidClosed); }).error);
+
+            transport->script = c.helper;
+            writeFile(folder / "exit-code", c.exitCode);
+            const auto before = resetFailures();
+            EXPECT_FALSE(runToEnd([&] { return manager.stop(); }).error) << "a stop never fails";
+            EXPECT_EQ(resetFailures(), before + 1);
+            EXPECT_EQ(clamshell().systemSleepDisabled(), true);
+            EXPECT_EQ(power->held, std::make_pair(false, false));
+        }
+
+        relaunch();
+        transport->script = {{0ms, true}};
+        transport->requests.clear();
+        SleepManager next = sleepManager();
+        auto recovered = runToEnd([&] { return next.recoverIfNeeded(); });
+        EXPECT_FALSE(recovered.error);
+        EXPECT_EQ(recovered.value, true);
+        EXPECT_EQ(clamshell().systemSleepDisabled(), false);
+
+        // Repaired once and for all.
+        EXPECT_EQ(runToEnd([&] { return next.recoverIfNeeded(); }).value, false);
+        EXPECT_EQ(transport->requests, std::vector<bool>{false});
+    }
 }
 
 TEST_F(ClamshellTest, RegistrationIsTriedAndLoggedButTheChangeTakesThePromptEitherWay)
@@ -379,6 +586,9 @@
 
 TEST_F(ClamshellTest, ReportsTheSwitchsStateAsRead)
 {
+    // Set by hand here: the machine's own state is never unknown.
+    auto sleepState = std::make_shared<FakeSystemSleepState>();
+    facilities.sleepState = sleepState;
     for (std::optional<bool> value : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
         sleepState->value = value;
         EXPECT_EQ(clamshell().systemSleepDisabled(), value);
@@ -388,15 +598,34 @@
 // The whole way through the real helper, serving this test program.
 TEST_F(ClamshellTest, AnEnabledHelperMakesTheChangeWithoutAPrompt)
 {
-    writeFile(folder / "tool", fakeSleepTool(folder.path()), true);
-    RunningHelper helper(folder / "helper.sock", selfExecutable(), folder / "tool");
-    facilities.transport = makeLocalSocketHelperTransport((folder / "helper.sock").string(), getuid());
-    helperTimeout = 10s;
+    const auto helper = startRealHelper();
     ASSERT_FALSE(setDisabled(true).error);
+    EXPECT_EQ(clamshell().systemSleepDisabled(), true);
     ASSERT_FALSE(setDisabled(false).error);
+    EXPECT_EQ(clamshell().systemSleepDisabled(), false);
     EXPECT_EQ(lines(readFile(folder / "calls")), (std::vector<std::string>{"off", "on"}));
     EXPECT_FALSE(fs::exists(folder / "prompts"));
 }
 
+// A run that ended without a stop, as after a crash, left system sleep off.
+TEST_F(ClamshellTest, ARunThatEndedWithoutAStopIsRepairedThroughTheRealHelper)
+{
+    const auto helper = startRealHelper();
+    {
+        SleepManager manager = sleepManager();
+        ASSERT_FALSE(runToEnd([&] { return manager.apply(lidClosed); }).error);
+    }
+    relaunch();
+    EXPECT_EQ(clamshell().systemSleepDisabled(), true);
+
+    SleepManager next = sleepManager();
+    auto recovered = runToEnd([&] { return next.recoverIfNeeded(); });
+    EXPECT_FALSE(recovered.error);
+    EXPECT_EQ(recovered.value, true);
+    EXPECT_EQ(clamshell().systemSleepDisabled(), false);
+    EXPECT_EQ(lines(readFile(folder / "calls")), (std::vector<std::string>{"off", "on"}));
+    EXPECT_FALSE(fs::exists(folder / "prompts"));
+}
+
 }  // namespace
 }  // namespace tovrin
